The failure tests of the connection pool stop too early. After a failed lookup they compare the hit, size and pooled counts, and for a failing check they also show that the pool can still be cleared. Those counts look the same when an idle connection can no longer be checked out. Nothing here shows that the pool serves lookups again once the trouble has ended. Please cover that: idle connections to another server must still be found after a failure, and after refused binds, a lost server, missing sessions, exhausted memory or a failing check, lookups must open and reuse connections as usual.

The check that runs after every failing lookup is a single comparison in `TearDown`: `state()` has to read "hits 0, size 2, pooled 2". That string is built from two counters and the number of pooled connections. It shows that nothing was added, dropped or reused, but it does not show whether the two idle connections can still be handed out.

The difference matters because a pooled connection carries an in-use marker, which `cacheMarkAsUsed` takes and `cacheMarkAsAvailable` releases. Suppose a failing lookup took the marker of the idle bound connection on port 390 and forgot it. The pool would still hold two connections, its size would still be 2 and its hits 0, so the present comparison would pass. The connection would nevertheless be lost to callers for as long as it stayed in the pool. I don't claim that the library does this; the point is that these tests would not notice it.

The direct way to see it is to ask for the two connections again. After the existing comparison, `TearDown` will look up the bound and the unbound connection at the other server and compare the returned bodies with those that the constructor gave back. A correct pool then reads "hits 2, size 2, pooled 2". With a marker left taken on the bound connection, the first lookup would miss and open another connection, so the body would differ and the final text would be "hits 1, size 3, pooled 3".

Some tests end with `ldap_initialize` still replaced by something that fails or throws. There a miss in `TearDown` cannot open a session and ends in an exception, which the test framework also reports as a failure. A hit needs no new session and no bind, so the replacements that are still in force should not disturb a correct pool. For that reason I leave them in place in this fixture instead of resetting them first.

Both lookups in the constructor currently build their own description with `serverAt(390)`. I want the later lookups to use the same description object, because whether the pool compares servers by value or by identity is not what this test is about. The fixture therefore keeps one `RefServer` and uses it for both the setup and the final lookups. The port stays 390, so the failing lookups at the default server still pass these connections over.

The second gap is recovery at the failing server itself. A refused bind, a dead server, a session that cannot be created or a `std::bad_alloc` should be over when its cause is over. That cannot go into `AFailingLookup`, because its `TearDown` insists on exactly two pooled connections and no hit, and a successful lookup at the default server would add a third. Loosening that comparison would weaken every test that relies on it, so a separate fixture is the better place.

I call that fixture `ARecoveringPool`. It copies the four replacements that the failures override, namely `ldap_initialize`, `ldap_sasl_bind`, `ldap_result` and `ldap_get_option`, when it is constructed. At that time the base fixture has already installed its healthy answers. `expectRecovery` puts the copies back and then exercises the pool. An empty replacement means that the real function is called, and copying an empty one preserves that, so the helper needs no special case for `ldap_initialize`.

The alternative is to save and restore each replacement locally in every test. That works for one function, but here it would repeat the same bookkeeping in each case, and a forgotten restore would look like a pool that does not recover. Keeping it in one place also means that each test body contains just the trouble it describes.

`expectRecovery` starts from an empty pool without hits. It looks up one connection with a bind and one without, gives both back and expects "hits 0, size 2, pooled 2". If a failed attempt had left a connection behind, the size or the hits would already be wrong at this point. It then asks for both again, expects the same two bodies, and ends with "hits 2, size 2, pooled 2". The second half matters because a pool that opened a new connection every time would pass the first half.

For the refused binds I use two answers in a row. `LDAP_UNWILLING_TO_PERFORM` gives a null connection, while `LDAP_INVALID_CREDENTIALS` makes the lookup throw the fault of line 602, so the two leave the lookup in different ways. The lost server is likewise covered at two points, once when the bind is sent and once when its answer is awaited. The missing session is tested with both kinds of lookup, whose faults are those of lines 602 and 650. For exhausted memory, the bind throws first and then the creation of the session, so one failure happens with a session open and the other without one.

One further case concerns credentials. An idle connection for "cn=a" with the password "secret" is in the pool, and a lookup for the same name with the password "mistyped" is refused. The pool must not hand out the idle connection for the wrong password, and the refusal must not spoil it either. So I expect the fault with a cause of type 3, then "hits 0, size 1, pooled 1", then the same idle body for the right password and one hit. The server still refuses binds at that moment, which means that the last lookup can succeed only by reuse.

The two tests of `AFailingCheck` already clear the pool from another thread to show that the lock is free. After that the pool is empty and still has no hit, which is exactly where `expectRecovery` starts. Letting `AFailingCheck` derive from the new fixture gives both tests the recovery check with one extra call each. I check the pool after the clear, so what is pinned there is that lookups work on the emptied pool, and the existing comparison before the clear stays as it is.

In those two tests the result of the clear has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a lock that is still held would be recorded and the test would go on to new lookups, which could block on the same lock. Stopping there is at least as strict as before and leaves the useful message as the last one.

I do not assert the complete call list of a successful lookup after a failure. The bodies and the counters already answer the question of this change, and a full sequence would tie these cases to details of opening a connection that they are not about. The comment at the top of the file should mention recovery as well, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The pool in trouble: what a lookup makes of failures and of memory that runs out, and that
-// neither changes the pool.
+// The pool in trouble: what a lookup makes of failures and of memory that runs out, that neither
+// changes the pool, and that lookups work again once the trouble is over.
 #include "Allocations.h"
 #include "Descriptor.h"
 #include "PoolTest.h"
@@ -16,7 +16,37 @@
 namespace {
 
 using Solvane::LDAPConnection;
+using Solvane::LDAPConnectionImpl;
 using testing::ElementsAreArray;
+
+/// A pool whose lookups fail for a while and then work again.
+class ARecoveringPool : public PoolTest {
+protected:
+    /// Ends the trouble. Expects that an empty pool without hits then opens a connection with a
+    /// bind and one without, and finds both again.
+    void expectRecovery()
+    {
+        openldap.ldap_initialize = m_initialize;
+        openldap.ldap_sasl_bind = m_bind;
+        openldap.ldap_result = m_result;
+        openldap.ldap_get_option = m_getOption;
+
+        LDAPConnectionImpl const* const withBind = givenBack(bound());
+        LDAPConnectionImpl const* const withoutBind = givenBack(unbound());
+        EXPECT_EQ(state(), "hits 0, size 2, pooled 2") << "a failure has left something behind";
+
+        EXPECT_EQ(givenBack(bound()), withBind);
+        EXPECT_EQ(givenBack(unbound()), withoutBind);
+        EXPECT_EQ(state(), "hits 2, size 2, pooled 2") << "the new connections are not reused";
+    }
+
+private:
+    // What PoolTest has set up, copied before a test replaces it.
+    decltype(FakeOpenLDAP::ldap_initialize) const m_initialize = openldap.ldap_initialize;
+    decltype(FakeOpenLDAP::ldap_sasl_bind) const m_bind = openldap.ldap_sasl_bind;
+    decltype(FakeOpenLDAP::ldap_result) const m_result = openldap.ldap_result;
+    decltype(FakeOpenLDAP::ldap_get_option) const m_getOption = openldap.ldap_get_option;
+};
 
 /// A pool with one idle bound connection and one idle unbound one, to other servers than the one
 /// that lookups fail at.
@@ -26,8 +56,8 @@
     // them over and TearDown can check that they are untouched.
     AFailingLookup()
     {
-        givenBack(cache.getConnection(serverAt(390), "cn=a", "secret"));
-        givenBack(cache.getConnection(serverAt(390)));
+        m_idleBound = givenBack(cache.getConnection(m_elsewhere, "cn=a", "secret"));
+        m_idleUnbound = givenBack(cache.getConnection(m_elsewhere));
         openldap.forgetCalls();
     }
     void expectEndOfABoundSession()
@@ -46,11 +76,22 @@
         // Runs after every test of this fixture and of ARefusedBind, so each failure must leave
         // the two idle connections in place and record no hit.
         EXPECT_EQ(state(), "hits 0, size 2, pooled 2") << "a failure has changed the pool";
-    }
+
+        // The counters do not show whether the connections are still idle, but finding them does.
+        EXPECT_EQ(givenBack(cache.getConnection(m_elsewhere, "cn=a", "secret")), m_idleBound);
+        EXPECT_EQ(givenBack(cache.getConnection(m_elsewhere)), m_idleUnbound);
+        EXPECT_EQ(state(), "hits 2, size 2, pooled 2") << "an idle connection was not reused";
+    }
+
+private:
+    LDAPConnection::RefServer const m_elsewhere = serverAt(390);
+    // The bodies of the two idle connections, which the pool keeps alive.
+    LDAPConnectionImpl const* m_idleBound = nullptr;
+    LDAPConnectionImpl const* m_idleUnbound = nullptr;
 };
 
 /// The same, for lookups that fail while they look at a pooled connection.
-class AFailingCheck : public PoolTest {
+class AFailingCheck : public ARecoveringPool {
 protected:
     // Runs the pool's clear in a second thread, and finishing it shows that the failed lookup
     // released the pool's lock.
@@ -207,9 +248,10 @@
     EXPECT_THAT(withoutBind, IsFault("Connection.cpp", 650, 4, 0));
     EXPECT_EQ(withoutBind.cause().name(), "foreign");
     // Both idle connections stay pooled, and the clear in the other thread finishing shows the
-    // lock was released.
+    // lock was released. Lookups could block on a lock that is still held, so the test ends there.
     EXPECT_EQ(state(), "hits 0, size 2, pooled 2");
-    EXPECT_TRUE(other.finishes([&] { cache.clear(); }));
+    ASSERT_TRUE(other.finishes([&] { cache.clear(); }));
+    expectRecovery();
 }
 
 TEST_F(AFailingCheck, ThatRunsOutOfMemoryPassesUnchangedAndUnlocksThePool)
@@ -222,7 +264,68 @@
     EXPECT_THROW(unbound(), std::bad_alloc);
 
     EXPECT_EQ(state(), "hits 0, size 2, pooled 2");
-    EXPECT_TRUE(other.finishes([&] { cache.clear(); }));
+    ASSERT_TRUE(other.finishes([&] { cache.clear(); }));
+    expectRecovery();
+}
+
+// What lookups do once the trouble is over.
+
+TEST_F(ARecoveringPool, ServesLookupsAfterRefusedBinds)
+{
+    // One refusal gives a null connection, the other one throws.
+    willAnswerBindsWith(LDAP_UNWILLING_TO_PERFORM);
+    EXPECT_TRUE(bound().isNull());
+    willAnswerBindsWith(LDAP_INVALID_CREDENTIALS);
+    EXPECT_THAT(thrownBy([&] { bound(); }), IsFault("Connection.cpp", 602, 4, 0, ""));
+
+    expectRecovery();
+}
+
+TEST_F(ARecoveringPool, ServesLookupsAfterTheServerWasLost)
+{
+    // The server is lost while the answer is awaited, and then before the bind is sent.
+    openldap.ldap_result = [](auto...) { return LDAP_SERVER_DOWN; };
+    EXPECT_THAT(thrownBy([&] { bound(); }), IsFault("Connection.cpp", 602, 4, 0));
+    openldap.ldap_sasl_bind = [](auto...) { return LDAP_SERVER_DOWN; };
+    EXPECT_THAT(thrownBy([&] { bound(); }), IsFault("Connection.cpp", 602, 4, 0));
+
+    expectRecovery();
+}
+
+TEST_F(ARecoveringPool, ServesLookupsAfterSessionsCouldNotBeOpened)
+{
+    openldap.ldap_initialize = [](auto...) { return LDAP_PARAM_ERROR; };
+    EXPECT_THAT(thrownBy([&] { bound(); }), IsFault("Connection.cpp", 602, 4, 0));
+    EXPECT_THAT(thrownBy([&] { unbound(); }), IsFault("Connection.cpp", 650, 4, 0));
+
+    expectRecovery();
+}
+
+TEST_F(ARecoveringPool, ServesLookupsAfterMemoryRanOut)
+{
+    // Memory runs out with a session open, and then before there is one.
+    openldap.ldap_sasl_bind = [](auto...) -> int { throw std::bad_alloc(); };
+    EXPECT_THROW(bound(), std::bad_alloc);
+    openldap.ldap_initialize = [](auto...) -> int { throw std::bad_alloc(); };
+    EXPECT_THROW(bound(), std::bad_alloc);
+    EXPECT_THROW(unbound(), std::bad_alloc);
+
+    expectRecovery();
+}
+
+TEST_F(ARecoveringPool, KeepsAnIdleConnectionApartFromARefusedPasswordForTheSameName)
+{
+    LDAPConnectionImpl const* const idle = givenBack(bound("cn=a", "secret"));
+    willAnswerBindsWith(LDAP_INVALID_CREDENTIALS);
+
+    auto const thrown = thrownBy([&] { bound("cn=a", "mistyped"); });
+
+    EXPECT_THAT(thrown, IsFault("Connection.cpp", 602, 4, 0, ""));
+    EXPECT_EQ(causeType(thrown), 3);
+    EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
+    // Binds are still refused, so the right password succeeds by reuse alone.
+    EXPECT_EQ(givenBack(bound("cn=a", "secret")), idle);
+    EXPECT_EQ(state(), "hits 1, size 1, pooled 1");
 }
 
 // What a lookup allocates, and what an allocation that fails leaves behind.
